When a server has several modules, the processor and memory curves take each module's performance log in turn. Their points then run backwards in time, and a later pass can add some of them again. With three or more modules, the longest-transaction curve can also get points out of order.

Each of these curves should hold the points of all modules in ascending time, with none added twice. A module that has stopped logging may delay the processor and memory curves by only about five minutes, and after that it should no longer count in the pies. Servers with one module should see no difference.

`AddProcessorAndMemory` goes through `performanceParsers_` one log at a time. For each log it makes a fresh `PendingPoint` for cpu and one for memory, and it passes every finished point straight to `AppendAt`. With one log this works, because the rows come in ascending time. With two logs, the second log starts again at the earliest time wanted, so its points land behind later points of the first log.

The wrong order does more than make the curve look odd. `SeriesNext` begins the next pass just after the last point of the series, on the assumption that this is the newest one. If the last point comes from a module that lags behind, the start is too early, and points of the other module that are already in the series are added again. Trimming to 48 hours also relies on ascending x, since `DropPointsBefore` removes points from the front only.

Take cpu rows in the first log at 1185, 1200 and 1215, and in the second log at 1190 and 1205. Today the newest group of each log stays pending, so the first log gives 1185 and 1200 and the second gives 1190. The series ends as 1185, 1200, 1190. The next pass therefore starts at 1191, and the first log delivers its group at 1200 a second time.

`AddLongestTransactions` has a smaller form of the same fault. It appends the rows of the first log and inserts those of further logs with a hint, but `hint` is declared before the loop over the logs. Two logs work, because the second one starts with a hint of 0. A third log starts where the second one stopped, although its own rows begin early again.

For example, the first log gives 1000, 1010 and 1020, and the second gives 1015, which goes to index 2. A row at 1005 in the third log is then searched for from index 2, where 1015 is already greater, so it is inserted there. The result is 1000, 1010, 1005, 1015, 1020. If each log starts with a hint of 0, the row at 1005 goes to index 1, where it belongs.

For the processor and memory series, the obvious small remedy is to copy that pattern and call `InsertAt` for the later logs. It would repair the order, but it would lose data. Suppose the newest groups are at 1215 in one log and at 1190 in the other, and the first log also has a finished group at 1200. The last point would be 1200, the next pass would start at 1201, and the pending group at 1190 would never be added.

So the decision about which points are complete has to be made over all the logs together. I collect the points of each log first, in a small class `LogPoints` that replaces `PendingPoint`. Once every log is read, I find the earliest group that may still get rows, which is the earliest among the newest groups of the logs. Only points before that time are added, sorted by time. The last point is then older than every group still waiting, so nothing is skipped and nothing is repeated.

In the first example the newest groups are at 1215 and 1205, so the limit is 1205 and the series becomes 1185, 1190, 1200. The next pass starts at 1201. The group at 1205 and the one at 1215 are both still ahead of it, and the group at 1200 is not taken again.

That rule alone has a weakness: a module that stops logging would keep its last group open for good, and the curve would stop with it. I therefore treat a log as quiet when its newest group is more than 300 seconds older than the newest group of any log, and a quiet log no longer sets the limit. Its last group is then before the limit and is added like any other. The number is a compromise, because I do not know the interval at which modules write. A shorter span would make slow modules look quiet, while a longer one would stall the curve for longer when a module goes down.

The pies depend on this choice too, because `FillPies` loads its rows from the earlier of the two series starts. If the series ran ahead of a lagging module, that module's newest rows would probably be missing from the load, and its share would drop out of the pies for a pass. As long as a log is not quiet, the limit keeps the start at or before its newest group, so its rows are loaded. Once the log is quiet and the series has moved past it, its old values leave the pies, which seems right for a module that reports nothing.

I keep the points of two modules separate even when their times are equal, as the present code does by making new `PendingPoint` objects for each log. Summing them might be attractive, but it would change what the curve means, and that is a different question. `std::stable_sort` keeps points of equal time in the order of the logs. Memory is still divided by `kKilobytesPerMegabyte` after the rows of a time stamp have been summed.

With a single log the limit is simply the time of its newest group, so every earlier group is added and the newest one waits, exactly as now. One detail differs: rows are grouped by their numeric time instead of by its text. For ordinary time stamps in seconds the two give the same groups.

A series already in the cache may still hold points in the wrong order from earlier passes. I do not sort it again. The first pass may repeat a few points if the stored last point is not the newest, but from then on the appended points ascend, and the old ones age out with the 48 hours. A cancelled pass still returns `Next::Leave` from inside the row loop, now before any processor or memory point has been appended.

A test should give two modules interleaved cpu and memory rows and run two passes, checking that the times ascend and that no time of a module appears twice. A second case should leave one log more than 300 seconds behind and check that its last group and the other log's finished groups all arrive. A third should use three logs of transaction rows, with an early row in the third. A single-module case should pin that the newest group still waits for the next pass.

@@ -6,6 +6,9 @@
  * pass, and a step answers Next::Leave to end the loop. Direct calls to the observer and the
  * charts are made under lock_ after a look at finish_, so that Finish can stop them from another
  * thread.
+ * A server may have several modules, each with a performance log of its own. The series made from these
+ * logs take the points of all of them in one ascending order of time, because the next pass starts after
+ * the last point of a series.
  */
 #include "Monitoring/PerformancePieChartUpdater.hpp"
 
@@ -43,6 +46,9 @@
 // 48 hours: how far back a series without points is filled, and the age at which points are
 // dropped.
 constexpr int64_t kHistorySeconds = 172800;
+// A performance log whose newest group is older than the newest group of all the logs by more than this is
+// quiet: its module has probably stopped logging, and the processor and memory series no longer wait for it.
+constexpr int64_t kQuietLogSeconds = 300;
 // An integer, so that dividing by it cuts to whole kilobytes: 2047 bytes give 1.
 constexpr uint64_t kBytesPerKilobyte = 1024;
 constexpr float kKilobytesPerMegabyte = 1024;
@@ -101,7 +107,8 @@
 }
 
 // The absolute time from which a pass adds points to the series: `step` seconds after its last point's, which
-// an earlier pass added, but not before `limit`; `limit` without points.
+// an earlier pass added, but not before `limit`; `limit` without points. The last point must be the newest one:
+// points newer than it would be added a second time.
 int64_t SeriesNext(const ChartDataLine& line, int64_t limit, int64_t step) {
   if (line.GetPointCount() == 0) return limit;
   // A point's x is in seconds relative to the last update of its line. With a last update of 1000
@@ -159,27 +166,58 @@
   float y = 0;
 };
 
-// Rows of one time stamp summed into one point, kept pending until a row of a later time stamp comes.
-struct PendingPoint {
-  QN::UniString time;
-  TimedPoint point;
-  bool set = false;
-
-  // Adds the row; returns the finished point when the row starts a new group after one a row has set.
-  std::optional<TimedPoint> Add(const QN::UniString& rowTime, int64_t seconds, float value) {
-    // Rows (100, 3), (100, 4) and (101, 5) give nothing, nothing and then the point 7 at 100,
-    // while the 5 stays pending. A caller that stops feeding rows never gets the last group.
-    std::optional<TimedPoint> finished;
-    if (rowTime == time) {
-      point = {seconds, point.y + value};
+// The rows of one kind from all the performance logs, those of one time stamp of a log summed into one point (a
+// group). The points are kept per log until every log is read, because only then is it known which of them are
+// complete.
+class LogPoints {
+ public:
+  // Begins the next log. Rows of two logs are never summed into one point.
+  void StartLog() { logs_.emplace_back(); }
+
+  // Adds a row to the log begun last. REQUIRES: StartLog was called; the rows of a log come in ascending time.
+  void Add(int64_t time, float value) {
+    // Rows (100, 3), (100, 4) and (101, 5) give the points 7 at 100 and 5 at 101.
+    std::vector<TimedPoint>& points = logs_.back();
+    if (!points.empty() && points.back().time == time) {
+      points.back().y += value;
     } else {
-      if (set) finished = point;
-      point = {seconds, value};
-      time = rowTime;
-    }
-    set = true;
-    return finished;
-  }
+      points.push_back({time, value});
+    }
+  }
+
+  // The points that get no more rows, those of all the logs in one ascending order of time; points of equal
+  // time stand in the order of their logs.
+  std::vector<TimedPoint> GetComplete() const {
+    const int64_t openTime = FindOpenTime();
+    std::vector<TimedPoint> complete;
+    for (const std::vector<TimedPoint>& points : logs_) {
+      for (const TimedPoint& point : points) {
+        if (point.time < openTime) complete.push_back(point);
+      }
+    }
+    std::stable_sort(complete.begin(), complete.end(),
+                     [](const TimedPoint& a, const TimedPoint& b) { return a.time < b.time; });
+    return complete;
+  }
+
+ private:
+  // The time of the earliest group that may still get rows. That is the newest group of some log which is not
+  // quiet: newest groups at 1215 and 1205 give 1205, while 1215 and 900 give 1215, since the second log is
+  // quiet. 0 without points.
+  int64_t FindOpenTime() const {
+    int64_t newest = 0;
+    for (const std::vector<TimedPoint>& points : logs_) {
+      if (!points.empty()) newest = std::max(newest, points.back().time);
+    }
+    int64_t openTime = newest;
+    for (const std::vector<TimedPoint>& points : logs_) {
+      if (points.empty() || newest - points.back().time > kQuietLogSeconds) continue;
+      openTime = std::min(openTime, points.back().time);
+    }
+    return openTime;
+  }
+
+  std::vector<std::vector<TimedPoint>> logs_;
 };
 
 }  // namespace
@@ -466,7 +504,6 @@
 PerformancePieChartUpdater::Next PerformancePieChartUpdater::AddLongestTransactions(ChartDataLine& series,
                                                                                     int64_t now) {
   const int64_t from = SeriesNext(series, now - kHistorySeconds, 1);
-  uint32_t hint = 0;
   bool firstLog = true;
   for (const std::unique_ptr<TextParser>& parser : performanceParsers_) {
     parser->DropIndices();
@@ -482,6 +519,8 @@
     // used instead.
     const LogIndex::Rows rows =
         first <= last && last < byKind->GetSize() ? byKind->GetData(first, last, /*ascending=*/true) : LogIndex::Rows();
+    // Starts at 0 for each log: its rows begin early again, before the place where the log before ended.
+    uint32_t hint = 0;
     LogParser::Fields fields;
     parser->SetStartLine(0);
     while (parser->ParseLine(fields, &rows) == 0) {
@@ -508,7 +547,9 @@
 PerformancePieChartUpdater::Next PerformancePieChartUpdater::FillPies(const SeriesSet& series, int64_t now,
                                                                       float& memoryTotal) {
   // The earlier of the two starts, so that the loaded rows also serve AddProcessorAndMemory for
-  // both series: last points at 1200 and 1185 load from 1186.
+  // both series: last points at 1200 and 1185 load from 1186. AddProcessorAndMemory adds no point as new as
+  // the newest group of a log that is not quiet, so the newest rows of each such log are loaded again here
+  // and count in the pies.
   const int64_t from = std::min(SeriesNext(series[kCpu], now - kHistorySeconds, 1),
                                 SeriesNext(series[kMemory], now - kHistorySeconds, 1));
   float cpuUsed = 0;
@@ -563,6 +604,9 @@
   const int64_t cpuFrom = SeriesNext(series[kCpu], now - kHistorySeconds, 1);
   const int64_t memoryFrom = SeriesNext(series[kMemory], now - kHistorySeconds, 1);
   const QN::UniString start(std::to_string(std::min(cpuFrom, memoryFrom)));
+  // Filled from all the logs before any point is added, so that the series stay in ascending time.
+  LogPoints cpu;
+  LogPoints memory;
   for (const std::unique_ptr<TextParser>& parser : performanceParsers_) {
     // The cast is unchecked: the index over kTimeField must be the StringIndex that
     // AddLongestTransactions added.
@@ -571,29 +615,30 @@
     // Also catches an empty index, for which GetSize() - 1 below would wrap around.
     if (first >= times.GetSize()) continue;
     const LogIndex::Rows rows = times.GetData(first, times.GetSize() - 1, /*ascending=*/true);
-    // Made anew for each log, so rows of two modules are never summed into one point here.
-    PendingPoint cpu;
-    PendingPoint memory;
+    cpu.StartLog();
+    memory.StartLog();
     LogParser::Fields fields;
     parser->SetStartLine(0);
     while (parser->ParseLine(fields, &rows) == 0) {
       if (IsCancelled()) return Next::Leave;
-      const QN::UniString time = LogFieldOr(fields, kTimeField);
       const int64_t seconds = FieldValue<int64_t>(fields, kTimeField);
       const float value = FloatField(fields, kValueField);
       const QN::UniString kind = LogFieldOr(fields, kKindField);
       // The rows begin at the earlier of the two starts. With cpuFrom 1201 and memoryFrom 1186 a
       // cpu row of 1190 belongs to an earlier pass and is skipped.
       if (kind == kCpuKind && seconds >= cpuFrom) {
-        if (auto finished = cpu.Add(time, seconds, value)) series[kCpu].AppendAt(finished->time, finished->y);
+        cpu.Add(seconds, value);
       } else if (kind == kMemoryKind && seconds >= memoryFrom) {
-        if (auto finished = memory.Add(time, seconds, value)) {
-          // The sum is divided once the group is complete: 4096 becomes 4 in the MB of the series.
-          series[kMemory].AppendAt(finished->time, finished->y / kKilobytesPerMegabyte);
-        }
+        memory.Add(seconds, value);
       }
     }
-    // The newest group of each kind stays pending: more rows of its time stamp may come with the next pass.
+  }
+  // The groups left out here come with the next pass, which starts after the last point added: more rows of
+  // their time stamps, or earlier groups of a log that lags behind, may come until then.
+  for (const TimedPoint& point : cpu.GetComplete()) series[kCpu].AppendAt(point.time, point.y);
+  for (const TimedPoint& point : memory.GetComplete()) {
+    // The sum is divided once the group is complete: 4096 becomes 4 in the MB of the series.
+    series[kMemory].AppendAt(point.time, point.y / kKilobytesPerMegabyte);
   }
   return Next::Wait;
 }
